When `tap()` or `swipe()` cannot find its control, the failure says only that there is no control of that name on screen. The same text covers a misspelt name, a control under a deactivated panel, an object without a screen rectangle, and a runtime without the UI subsystem. Whoever reads the failure has to debug the test to learn which one it was. The failure should tell these cases apart and, where objects of that name exist, show where each sits and what is deactivated above it. Gestures that find their control must behave as they do now.

Both gestures look up their control in the same way. They fetch the `UiSystem` from the runtime, ask it for `screenRectOf(control)`, and substitute `std::nullopt` when there is no `UiSystem`. `ASSERT_TRUE(r)` then fails with "no control '...' on screen". By that point several different causes have collapsed into one empty optional, and the message has nothing left to tell them apart.

The causes call for different fixes. A misspelt name is a mistake in the test. A control under a deactivated panel usually means that the test has not opened the right screen yet, or that the game closed it. An active object without a rectangle points at how the scene is built. `screenRectOf` is documented to return the bounds of the first active object of that name that has a rectangle, so an empty result with a `UiSystem` present means that no object of that name meets both conditions.

The comment in `tap()` makes a good message more important. A failed `ASSERT_TRUE` returns from the gesture alone, and the calling test carries on. Later checks in that test may then fail as mere consequences, so the first failure is the one that has to explain itself. Menu and popup tests tap controls such as "CloseGifts" and "NoThanks" by name, and such controls plausibly sit under panels that are switched on and off.

I put the explanation in `whyNotOnScreen()`, which takes the runtime and the control name. It first checks for the `UiSystem`, because without one the state of the objects is irrelevant. Otherwise it goes through the loaded scenes, including the persistent one, and `listNamed()` walks down from every root object. Each match gets a line with its path and whether it is active. If there are no matches, the text says that no loaded scene has an object of that name.

The shorter route would be `Runtime::findObject()`, but it returns a single object, and several screens may well use the same name for their close button. With one result, the message could describe a button on a screen that the test does not care about. I would also have to check whether that search includes inactive objects, which are the most interesting ones here. Walking from `rootObjects()` through `children()` settles both points. `listNamed()` skips destroyed objects, since one that is only waiting for the end of the frame is no longer a useful candidate.

For the path, `markedPath()` climbs from the object to its root and writes " (off)" after every object whose `activeSelf()` is false. Naming only the nearest deactivated object would mislead when two ancestors are off, because switching on the nearest one would still leave the control inactive. With the marks in the path, all of them appear at once.

Take `tap(pointer, "CloseAd")` where the button sits under a deactivated `Panel` inside `AdCanvas`. Today the message is "no control 'CloseAd' on screen". With the change it reads "no control 'CloseAd' on screen; objects of that name:", followed by the line "AdCanvas/Panel (off)/CloseAd: inactive". If the test asks for "ClosAd" instead, today's text has the same form with the other name in it, while the new one ends with "no loaded scene has an object of that name". An active object that has no rectangle gets a line ending in ": active, without a rectangle on screen".

Gestures that find their control keep their behaviour. The explanation is streamed into `ASSERT_TRUE`, and GoogleTest evaluates the streamed operands only on failure, so a passing gesture never walks the scenes. The condition is still `r`, and the press position is computed from it as before. I keep the opening words of the message intact, so a check that looks for that part of the text still matches. I deliberately do not add a new reason to fail, such as another graphic covering the control, because a test that passes today could start failing on it.

The helpers belong in an anonymous namespace in this file, because nothing outside the two gestures needs them and the fixture's interface can stay as it is. The file comment should mention the new behaviour, and `SceneObject.h` is worth including directly now that the code here reads its members. A test could wrap a failing `tap()` in `EXPECT_FATAL_FAILURE`-style capture and pin down three outcomes: an unknown name, a control under a deactivated parent with "(off)" at the right place in the path, and two objects of the same name that both get a line. The same missing control passed to `swipe()` should produce the same text.

@@ -2,11 +2,13 @@
  * Gives a test a live runtime and drives it frame by frame. The constructor sets the data folder
  * and refills the type registry before restart() builds the runtime from them. Objects go into one
  * scene, created when first asked for. The pointer gestures look up their control through the UI
- * subsystem, then run a frame after each change of the pointer.
+ * subsystem, then run a frame after each change of the pointer. When the control is not on screen
+ * the failure says why: it lists the objects of that name and what is switched off above them.
  */
 #include "tests/support/Headless.h"
 
 #include "engine/Engine.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/routing/PointerRouter.h"
 #include "engine/services/ServiceStore.h"
@@ -16,6 +18,47 @@
 
 namespace testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names from the root down to `at`, with " (off)" after each object that is itself switched
+// off: "Canvas/Panel (off)/Close".
+std::string markedPath(const engine::Transform& at) {
+  std::string path;
+  for (const engine::Transform* t = &at; t; t = t->parent()) {
+    const engine::SceneObject& object = t->sceneObject();
+    std::string part = object.name();
+    if (!object.activeSelf()) part += " (off)";
+    path = path.empty() ? part : part + "/" + path;
+  }
+  return path;
+}
+
+// Appends a line to `lines` for every object called `name` in the tree under `at`, active or not.
+void listNamed(engine::Transform& at, const std::string& name, std::string& lines) {
+  const engine::SceneObject& object = at.sceneObject();
+  if (object.isDestroyed()) return;
+  if (object.name() == name) {
+    lines += "\n  " + markedPath(at);
+    lines += object.activeInHierarchy() ? ": active, without a rectangle on screen" : ": inactive";
+  }
+  for (engine::Transform* child : at.children())
+    listNamed(*child, name, lines);
+}
+
+// Why UiSystem::screenRectOf(control) had no answer, for the message of a failed gesture.
+std::string whyNotOnScreen(engine::Runtime& runtime, const std::string& control) {
+  if (!runtime.subsystem<engine::ui::UiSystem>()) return "the runtime has no UI subsystem";
+  std::string lines;
+  runtime.forEachLoadedScene([&](engine::Scene& scene) {
+    for (engine::SceneObject* root : scene.rootObjects())
+      listNamed(root->transform(), control, lines);
+  });
+  if (lines.empty()) return "no loaded scene has an object of that name";
+  return "objects of that name:" + lines;
+}
+
+}  // namespace
 
 Headless::Headless(std::string contentDir) : contentDir_(std::move(contentDir)) {
   engine::storage::setDataFolder(engine::storage::DataFolder(dataDir_.path()));
@@ -60,7 +103,7 @@
   const auto r = ui ? ui->screenRectOf(control) : std::nullopt;
   // A failed ASSERT_TRUE returns from tap() alone; the calling test records the failure and runs
   // on.
-  ASSERT_TRUE(r) << "no control '" << control << "' on screen";
+  ASSERT_TRUE(r) << "no control '" << control << "' on screen; " << whyNotOnScreen(rt(), control);
   pointer.press({r->x + r->width / 2, r->y + r->height / 2});
   step();
   pointer.release();
@@ -71,7 +114,7 @@
                      engine::Vec2 by) {
   engine::ui::UiSystem* ui = rt().subsystem<engine::ui::UiSystem>();
   const auto r = ui ? ui->screenRectOf(control) : std::nullopt;
-  ASSERT_TRUE(r) << "no control '" << control << "' on screen";
+  ASSERT_TRUE(r) << "no control '" << control << "' on screen; " << whyNotOnScreen(rt(), control);
   const engine::Vec2 from{r->x + r->width / 2, r->y + r->height / 2};
   pointer.press(from);
   step();
